The simulated page failures in the test document kind are miscounted when draws overlap. With one failure left, two pages drawn at the same moment on different threads can both throw, and the remaining count then drops to minus one. The same happens when a test sets the count to zero while a draw is deciding whether to fail. Each configured failure should make exactly one draw throw, and drawing should never push the count below zero, because tests compare the remaining count with zero. Draws that run one after another should behave as they do today.

The count of remaining failures lives in g_failures, which is an atomic_int, and flaky_run_page_contents consults it at the start of each draw. It loads the count, compares it with zero and, if the count is positive, subtracts one with atomic_fetch_sub and throws. Each of these operations is atomic, but the pair is not. Between the load and the subtraction another thread can change the count, and the subtraction goes ahead on a decision that no longer holds.

Take a count of 1 and two draws that overlap. Under the present lines both can load 1, both find it greater than zero, and both subtract. The result is two throws where one was asked for, and g_failures ends at -1. With a count of 2 and three overlapping draws, all three can load 2, so three draws throw and the count again ends at -1. The file's opening comment promises that setting N makes the next N draws fail and later ones paint, and neither outcome keeps that promise.

The setter can take part in the same race. qn_pv_set_flaky_failures does a plain atomic_store, so a test may store 0 after a draw has loaded 1 but before that draw subtracts. The draw then takes one off the new value and leaves -1. This matters because the pageview tests check that qn_pv_flaky_failures() equals 0 and also reset the count to 0. The tests register the handler through a shared engine queue, so draws probably run one at a time there, but the setter probably runs on the test's own thread. The setter case is therefore the more likely one in practice.

The check and the decrement have to become one step. I want a small static helper, take_failure, that loads the count and, while it is positive, tries to replace it with one less through atomic_compare_exchange_weak. If the exchange succeeds, this draw owns the failure and the helper returns 1. If another thread got in first, the exchange writes the current value into left and the loop condition is tested again with it. Once left is zero or below, the helper returns 0 and the draw goes on to paint.

With a count of 1 and two overlapping draws, one exchange moves the count from 1 to 0 and that draw throws. The other exchange fails, left becomes 0, the loop ends and that draw paints. In the setter case, the draw loaded 1, the exchange finds 0 instead, and the draw paints while the count stays at 0. If the setter stores 3 at that moment, the draw retries with 3, takes one and leaves 2, which is right for a draw that sees the new setting.

A simpler idea is to call atomic_fetch_sub unconditionally, look at the value it returns, and add one back if that value was not positive. That leaves a window in which qn_pv_flaky_failures() reports -1, and a store that lands inside the window would be raised by one afterwards. A mutex around the check would also work, but the count is already an atomic, and the setter and the getter would both have to take the lock too. The compare-and-exchange loop leaves those two functions as they are.

The weak form of the exchange may fail even when the value matches. Inside a loop that only costs one more pass, because left is refreshed each time. A count that is zero, or that a caller has set to a negative value, never enters the loop, so such draws paint and the count is left alone, as happens now. For draws that do not overlap, the first positive count still gives one throw with the same error code and message, and one is still taken off.

A test should pin down the sequential behaviour first: after setting 2, two draws throw, the third paints, and the count reads 0. For the race, several threads with cloned contexts could draw more pages than there are failures, and the test would check that the number of throws equals the number set and that the count ends at 0. Such a test can only catch the old behaviour by chance, so the comments should also state the guarantee: the opening comment for overlapping draws, and a note at the setter for a draw that is in progress.

@@ -3,8 +3,9 @@
  * and saving it over the same file, the other registers a document kind whose pages throw while a
  * shared atomic failure count is above zero. The count is set with qn_pv_set_flaky_failures before
  * pages are drawn; each draw that finds it positive takes one off and throws, so setting N makes
- * the next N draws fail and later ones paint. The handler must be registered on a context before
- * such a file is opened there.
+ * the next N draws fail and later ones paint. Finding and taking is one atomic step, so this also
+ * holds for draws that overlap on several threads, and draws never bring the count below zero. The
+ * handler must be registered on a context before such a file is opened there.
  */
 #include "support_pageview_docs.h"
 
@@ -76,6 +77,9 @@
 static atomic_int g_failures;
 enum { FLAKY_PAGES = 3 };
 
+/* Replaces whatever is left of the count. A draw in progress on another thread either took its
+   failure from the old count before this or decides by the new one: setting 0 during a draw
+   leaves 0, not -1. */
 void qn_pv_set_flaky_failures(int count)
 {
 	atomic_store(&g_failures, count);
@@ -84,6 +88,22 @@
 int qn_pv_flaky_failures(void)
 {
 	return atomic_load(&g_failures);
+}
+
+/* Uses up one failure if any remain: returns 1 when this call took one, 0 when there was none to
+   take. With a count of 1 and two calls at once, one returns 1 and the other 0, and the count ends
+   at 0. */
+static int take_failure(void)
+{
+	int left = atomic_load(&g_failures);
+	while (left > 0)
+	{
+		/* The count only drops if it is still the value that was checked. Otherwise left receives
+		   the current count, and the loop condition looks at that one. */
+		if (atomic_compare_exchange_weak(&g_failures, &left, left - 1))
+			return 1;
+	}
+	return 0;
 }
 
 static fz_rect flaky_bound_page(fz_context *ctx, fz_page *page)
@@ -100,11 +120,8 @@
 	(void)page;
 	(void)cookie;
 	/* While failures remain, one is used up and the draw throws before anything is painted. */
-	if (atomic_load(&g_failures) > 0)
-	{
-		atomic_fetch_sub(&g_failures, 1);
+	if (take_failure())
 		fz_throw(ctx, FZ_ERROR_GENERIC, "page contents not available yet");
-	}
 	fz_var(path);
 	fz_try(ctx)
 	{
